In `CompruebaRemitenteYReceptor`, the sender's recorded throws and moves are turned into receive-queue messages inside the check itself. That takes several copied vectors, a counter and a lambda, and it spells out the "06" move format again although `Jugada06` already knows its beginning. This hides what the check compares, and a format change would have to be made twice. The message writing should sit with the network fixture, and the check should only queue the finished messages. The same messages must be queued in the same order. One written throw and one written move should be checked against text literals.

`CompruebaRemitenteYReceptor` plays one turn at the sender and then replays it at the receiver from what the sender sent. The comparison is the point of the function, but its middle is mostly bookkeeping. It copies `red.tiradas` and `red.jugadas`, builds a `std::vector<bool>` that says which moves begin a throw, and keeps an index of the next throw. It then formats two kinds of message by hand, one of them through a lambda that advances that index.

The copies exist because of ordering. `NuevoCaso` replaces the recording network with a fresh one and puts the game back to its start, so `red` and `Jugadas` have to be read before the receiver is set up. The present code saves the raw data before that call and writes the messages after it, which is why three vectors cross the boundary. If the messages are written while the sender's state still stands, a single list of strings has to cross.

There is also real duplication. `Jugada06` in the network fixture writes "06" and the four-digit move number, then appends the rest of the payload. The receiver half ignores it and uses its own format, which starts with the same "06%04d". The throw format "01%02d%02d" lives only inside the lambda, so no other test can reach it.

I will put both writers in `BucleTurnosRed`, next to the existing `Jugada06`. One is an overload of `Jugada06` that takes the nine fields in the order `RedDePrueba` stores them, formats the last eight and passes them to the existing function. The other, `Tirada01`, writes a throw from a pair of dice. The overloads cannot be confused, since one takes a single vector and the other takes a number and a text.

The ordering logic goes into `MensajesEnviados` in the sender-and-receiver fixture. It walks `red.jugadas` with an iterator over `red.tiradas`. Before a move whose record has `InicioTirada` equal to 1, it writes the next throw, if one is left, and then it writes the move. After the loop it writes the remaining throws. These are the conditions that the index and the `std::vector<bool>` express today, so the queue gets the same items in the same order, still with origin 2.

A concrete move shows that the text does not change. The fields 38, 5, 0, 5, 3, 1, 0, 0, 39 give "06003850050310000039" under the present format string. With the overload, the last eight fields give "50050310000039", and `Jugada06` puts "060038" in front, so the result is the same. A throw of 5 with one die is the pair 5 and 0, and it gives "010500" both ways.

The case to be careful about is a throw with no move after it, such as a third six. Suppose the sender records three throws of 6 and sends two moves, each beginning a throw. The present loop queues a throw, a move, a throw and a move, and its final `while` adds the third "010600". The new function produces the same five messages, because its last loop continues from wherever the iterator stopped. A move that continues an earlier throw has `InicioTirada` 0 and gets no throw in front of it, as now.

I considered having the recording network keep one combined list of messages, which would make the interleaving unnecessary. `RedDePrueba` belongs to the shared test header, though, and other tests probably rely on its separate vectors, so I prefer to leave it alone. I also considered only moving the lambda out of the check, but the three vectors would still have to be carried past `NuevoCaso`, and most of the noise would remain.

The assertion that the sender recorded as many throws as the case scripts must stay, and it has to run before `NuevoCaso`. It can read `red.tiradas` directly, so the copy is no longer needed for it. `MensajesEnviados` is called right after it, still ahead of the receiver's setup. Swapping those steps would give an empty list, and the receiver would wait for a throw that never comes, so I will state in the function's comment that it must run before `NuevoCaso`.

The writers also deserve a direct check, because a mistake in them would otherwise appear only as a puzzling difference between two machines. The test that relays a remote move already expects exactly those nine fields in `red.jugadas[0]`, so I can compare their written form with `Jugada06(38, "50050310000039")`, whose payload is a literal. The test about an extra throw already expects the pair 5 and 0, so I can compare its written form with "010500". Both comparisons come after an `ASSERT_EQ` on the size of the vector concerned, so the index is safe. No existing check is dropped or loosened.

@@ -205,6 +205,19 @@
         std::snprintf(texto, sizeof texto, "06%04d", numero);
         return std::string(texto) + resto;
     }
+    // The same message from the nine fields of a move sent, in the order RedDePrueba keeps them.
+    static std::string Jugada06(const std::vector<Entero>& m) {
+        char resto[96];
+        std::snprintf(resto, sizeof resto, "%d%d%02d%02d%d%d%03d%03d", m[1], m[2], m[3], m[4],
+                      m[5], m[6], m[7], m[8]);
+        return Jugada06(m[0], resto);
+    }
+    // The message of a throw sent.
+    static std::string Tirada01(const std::pair<Entero, Entero>& dados) {
+        char texto[32];
+        std::snprintf(texto, sizeof texto, "01%02d%02d", dados.first, dados.second);
+        return texto;
+    }
     long descartadosAntes = 0;
 };
 
@@ -231,6 +244,8 @@
     EXPECT_EQ(red.tiradas, (std::vector<std::pair<Entero, Entero>>{{5, 0}}));
     ASSERT_EQ(red.jugadas.size(), 1u);
     EXPECT_EQ(red.jugadas[0], (std::vector<Entero>{38, 5, 0, 5, 3, 1, 0, 0, 39}));
+    EXPECT_EQ(Jugada06(red.jugadas[0]), Jugada06(38, "50050310000039"))
+        << "passed on as it came";
     EXPECT_EQ(MensajeJugadaRed, "003850050310000039");
     EXPECT_TRUE(std::filesystem::exists(carpeta / FicheroPartidaRed)) << "written at each step";
 }
@@ -254,6 +269,7 @@
     ASSERT_EQ(red.tiradas.size(), 1u);
     EXPECT_EQ(red.tiradas[0], (std::pair<Entero, Entero>{5, 0}))
         << "the extra throw is not passed on";
+    EXPECT_EQ(Tirada01(red.tiradas[0]), "010500") << "passed on as it came";
 }
 
 // The network game file is a stored position like any other: the move just made is in it,
@@ -500,6 +516,21 @@
         return false;
     }
 
+    // What this machine sent in the turn just played, as messages: each throw ahead of the move
+    // that begins it, and a throw that no move follows (a third six) last. To be asked before
+    // NuevoCaso, which forgets the turn.
+    std::vector<std::string> MensajesEnviados() const {
+        std::vector<std::string> mensajes;
+        auto tirada = red.tiradas.begin();
+        for (const auto& m : red.jugadas) {
+            if (Jugadas[m[0]].InicioTirada == 1 && tirada != red.tiradas.end())
+                mensajes.push_back(Tirada01(*tirada++));
+            mensajes.push_back(Jugada06(m));
+        }
+        for (; tirada != red.tiradas.end(); ++tirada) mensajes.push_back(Tirada01(*tirada));
+        return mensajes;
+    }
+
     // The case's turn at the sender, then at the receiver from what the sender sent.
     void CompruebaRemitenteYReceptor(const Caso& c) {
         SCOPED_TRACE(c.nombre);
@@ -512,34 +543,14 @@
         ASSERT_TRUE(c.muestra()) << (remitente.empty() ? "" : remitente.front());
         for (const auto& [n, suceso] : c.sucesos)
             EXPECT_EQ(Jugadas[n].Suceso, suceso) << "move " << n << " at the sender";
-        const auto tiradas = red.tiradas;
-        const auto enviadas = red.jugadas;
-        ASSERT_EQ(tiradas.size(), c.tiradas.size());
-        std::vector<bool> iniciaTirada;
-        for (const auto& m : enviadas) iniciaTirada.push_back(Jugadas[m[0]].InicioTirada == 1);
+        ASSERT_EQ(red.tiradas.size(), c.tiradas.size());
+        const std::vector<std::string> mensajes = MensajesEnviados();
 
         NuevoCaso();
         PausaJugadas = Falso;
         ControlJugador[2] = ControlRemoto;
         servicios.limitePasadas = 5000;
-        // Each throw ahead of the move that begins it, as the sender sent them; a throw that
-        // no move follows (a third six) last.
-        std::size_t tirada = 0;
-        auto anadeTirada = [&] {
-            char d[32];
-            std::snprintf(d, sizeof d, "01%02d%02d", tiradas[tirada].first, tiradas[tirada].second);
-            ColaRed.Anade(d, 2);
-            ++tirada;
-        };
-        for (std::size_t k = 0; k < enviadas.size(); ++k) {
-            const auto& m = enviadas[k];
-            if (iniciaTirada[k] && tirada < tiradas.size()) anadeTirada();
-            char texto[96];
-            std::snprintf(texto, sizeof texto, "06%04d%d%d%02d%02d%d%d%03d%03d", m[0], m[1], m[2],
-                          m[3], m[4], m[5], m[6], m[7], m[8]);
-            ColaRed.Anade(texto, 2);
-        }
-        while (tirada < tiradas.size()) anadeTirada();
+        for (const std::string& mensaje : mensajes) ColaRed.Anade(mensaje, 2);
         const std::vector<std::string> receptor = JuegaTurno(c.coloca, nullptr);
         for (const auto& [n, suceso] : c.sucesos)
             EXPECT_EQ(Jugadas[n].Suceso, suceso) << "move " << n << " at the receiver";
